The document benchmark can only measure two sizes, 320 and 5000 frames, because both are fixed in main. A document may hold up to 20,000 frames, so checking how the timings behave at another size means changing the source and rebuilding. Let the user give one or more frame counts as plain command-line arguments, from 1 to 20000, measured in ascending order with repeats dropped. Refuse any other argument with a message and a non-zero exit code, and offer --help. If 5000 frames is not among the sizes, report the compile target as not measured. A run without arguments should measure and report as it does today.

The sizes are literals in main: it calls measure(320) and measure(5000), keeps the outcomes in two variables named small and large, and later pairs the same two numbers with those variables to print the read target. The argument vector goes to QCoreApplication and main takes nothing from it afterwards. Whatever the user types after the program name, the same two documents are measured.

That is a real gap for a benchmark of this kind. The frame class is designed for documents of up to 20,000 frames, four times the larger size measured here. Someone who wants to know whether reading still grows linearly at that size, or who wants a quick run on the small document alone, has to change the source. The measuring function already takes the frame count as a parameter, so the restriction comes from main and not from the measurement.

I use positional arguments, so the user simply types the numbers after the program name. A named option would add typing without making anything clearer, since the frame count is the one thing this program lets the user choose. QCommandLineParser comes with the Qt core library that the program already uses, and it supplies the help text and the rejection of unknown options. Reading argv by hand would mean writing both myself.

With no arguments, the list of sizes falls back to 320 and 5000. Those two become a named constant near the other limits, so the default is stated once in the code, and the help text and the opening comment repeat it for the reader. The default run therefore measures the same two documents in the same order and prints the same target lines as now.

The order of the sizes matters because of how memory is reported. The introductory text that main prints says that peak memory is the process's high-water mark so far. If a user asks for 20000 and then 320, and I measure in that order, the rows for 320 frames show at least the peak left behind by the large document, which says nothing about the small one. Sorting the counts in ascending order avoids that trap, and the defaults are already ascending.

Repeats are dropped after the sort. The introductory text also says that each figure is the best of several runs, so measuring the same size twice would mostly spend time and print a second, nearly equal block. Given 5000 320 5000, the present program ignores the arguments and measures 320 and 5000. The new code collects all three numbers, sorts them to 320, 5000, 5000 and reduces them to 320 and 5000, so each size gets a single block and a single read target line.

The lower bound is 1. A count of 0 would build a document with no frames, for which a cost per frame has no meaning. A negative count makes no sense either, and something like -5 looks like an option to the parser, which rejects it as unknown before my own check sees it. Both cases end with an error, although the message differs.

The upper bound is 20000, the number of frames a document is meant to hold. Without a bound, a few mistyped extra digits could build a tree of millions of items and exhaust memory before the first line appears. Whether a document of exactly 20000 frames plus its closing stop command reads back in full still has to be checked, since I do not know whether the reader applies a limit that counts every command.

An argument that is not a number in that range stops the program. For 320 abc, the present program silently runs its two fixed sizes. The new code accepts 320, fails to convert abc, prints "not a frame count from 1 to 20000: abc" to stderr and returns 1 from main. I prefer that to skipping the bad argument, because a run that quietly measures something other than what was asked for is worse than no run at all. The check comes before the introductory text, so a refused run prints nothing on stdout.

The helper signals a refusal by returning an empty list. That is unambiguous, because the defaults fill the list whenever no argument is given, so a successful call always returns at least one count. I considered a separate success flag or an optional, but for one caller in the same file the empty list is enough, and the comment on the function states the convention.

The closing report needs the frame count next to each result. Today main repeats the literals 320 and 5000 to pair them with small and large, which cannot work for a list of unknown length. I store the count in Result and set it at the start of measure, so the results can go into a QVector and the read target loop can go through them directly. The read target of 2.0 times the bare pass is a ratio and does not name a size, so it is printed for each measured document.

The compile target is different, because it is defined for one size: 5000 frames in under 20 ms. Comparing the time for 20000 frames with 20 ms would report a miss that means nothing, and scaling the limit would invent a target nobody has set. I look for the result whose count is 5000. If it exists, the line reads as before, for example "target compile 5000 frames < 20 ms: 12.500 ms, met" for a compile time of 12.5 ms. If it does not, the line ends in "not measured", so that its absence is not mistaken for a pass.

The exit code for a completed run stays 0 even when a target is missed, as the comment beside the final return says. Turning a missed target into a failure would be a separate decision, because timings depend on the machine. The one behaviour that differs for an existing invocation is that stray arguments, ignored until now, are used as sizes, answered with the help text or refused. An invocation without arguments is unaffected.

A check of this should pin down the argument handling and not the timings. No arguments should give blocks for 320 and 5000 and a judged compile target. The arguments 20000 320 should give the block for 320 first, two read target lines and a compile target marked as not measured. The arguments 1 and 20000 should be accepted, while 0, 20001 and abc should each print the message to stderr and exit with 1. Finally, --help should print the usage and exit without measuring anything.

@@ -1,6 +1,9 @@
-// Times writing, reading and compiling documents of 320 frames (a full
-// 8000-byte panel program) and of 5000 frames, and compares the read with a
+// Times writing, reading and compiling documents, and compares the read with a
 // bare token pass of QXmlStreamReader over the same bytes.
+//
+// Each command-line argument is the number of frames of one document to
+// measure. Without arguments the documents have 320 frames (a full 8000-byte
+// panel program) and 5000 frames.
 
 #include "compiler/Compiller_v1.h"
 #include "compiler/Compiller_v2.h"
@@ -10,6 +13,7 @@
 #include "model/StopCommand.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,13 @@
 // BudgetMs.
 constexpr int MaxRuns = 9;
 constexpr double BudgetMs = 3000;
+
+// The documents measured when the command line names none, in ascending order.
+constexpr int DefaultFrameCounts[] = { 320, 5000 };
+// The most frames the command line may ask for: as many as a document is meant to hold.
+constexpr int MaxFrameCount = 20000;
+// The compile target is set for a document of this size and says nothing about other sizes.
+constexpr int CompileTargetFrames = 5000;
 
 // A single stream on stdout, shared by main and every row, so that all output goes through one
 // buffer.
@@ -191,6 +202,7 @@
 
 struct Result
 {
+    int frames = 0;
     double readRatio = 0;
     double compile = 0;
 };
@@ -198,6 +210,7 @@
 Result measure(int frames)
 {
     Result result;
+    result.frames = frames;
     auto device = makeDocument(frames);
     const QByteArray bytes = writeDocument(*device);
     out() << QStringLiteral("%1 frames, %2 bytes of XML\n").arg(frames).arg(bytes.size());
@@ -246,29 +259,80 @@
     return result;
 }
 
+// The frame counts that the command line asks for, or the default ones when it names none. The list
+// is empty only when an argument was refused, and the reason is then on stderr.
+QVector<int> frameCounts(const QStringList& arguments)
+{
+    QVector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int frames = argument.toInt(&ok);
+        if (!ok || frames < 1 || frames > MaxFrameCount) {
+            QTextStream(stderr) << QStringLiteral("not a frame count from 1 to %1: %2\n")
+                                       .arg(MaxFrameCount)
+                                       .arg(argument);
+            return {};
+        }
+        counts.append(frames);
+    }
+    if (counts.isEmpty()) {
+        for (int frames : DefaultFrameCounts)
+            counts.append(frames);
+    }
+    // Ascending, because peak memory is a high-water mark: a small document measured after a large
+    // one would show the large one's peak. A repeated count is measured once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing, reading and compiling documents."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"),
+        QStringLiteral("Frames of each document, 1 to %1; 320 and 5000 when left out.")
+            .arg(MaxFrameCount),
+        QStringLiteral("[frames...]"));
+    // Ends the program itself after --help and, with an error, on an unknown option.
+    parser.process(app);
+    const QVector<int> counts = frameCounts(parser.positionalArguments());
+    if (counts.isEmpty())
+        return 1;
+
     out() << QStringLiteral(
         "processor time, best of %1 to %2 runs each, with the wall time beside it; peak memory "
         "is the process's high-water mark so far\n\n")
                  .arg(MinRuns)
                  .arg(MaxRuns);
 
-    const Result small = measure(320);
-    const Result large = measure(5000);
-
-    for (const auto& [frames, result] : { std::make_pair(320, small), std::make_pair(5000, large) }) {
+    QVector<Result> results;
+    for (int frames : counts)
+        results.append(measure(frames));
+
+    for (const Result& result : results) {
         out() << QStringLiteral("target read <= 2.0x bare pass (%1 frames): %2x, %3\n")
-                     .arg(frames)
+                     .arg(result.frames)
                      .arg(result.readRatio, 0, 'f', 2)
                      .arg(result.readRatio <= 2.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
-    out() << QStringLiteral("target compile 5000 frames < 20 ms: %1 ms, %2\n")
-                 .arg(large.compile, 0, 'f', 3)
-                 .arg(large.compile < 20.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const auto judged = std::find_if(results.cbegin(), results.cend(),
+        [](const Result& result) { return result.frames == CompileTargetFrames; });
+    if (judged == results.cend()) {
+        out() << QStringLiteral("target compile %1 frames < 20 ms: not measured\n")
+                     .arg(CompileTargetFrames);
+    } else {
+        out() << QStringLiteral("target compile %1 frames < 20 ms: %2 ms, %3\n")
+                     .arg(CompileTargetFrames)
+                     .arg(judged->compile, 0, 'f', 3)
+                     .arg(judged->compile < 20.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
     // A missed target is only printed; the exit code is 0 either way.
     return 0;
 }
